The tests of the Q and J windows check each text at a single pose. The J numbers are compared with finite differences once, right after the window opens, and the Q text is read for one rotation. A window that keeps old numbers when the pose changes would therefore pass.

Please check that both texts follow the pose while their window stays open, and that the J window shows current numbers when it is reopened after being hidden. The J checks should include a pose with joints 4 and 6 in line, and a failure should say which pose it belongs to.

The J test loads Puma560, zeroes the hand's offset in `R->EE.Qee`, copies one pose into `JC->q`, runs `FwdKin` and presses the button through `cart_config_j_cb`. It then parses `buf_j` and compares the numbers with central differences. All of this happens for {20, -40, 30, 15, -35, 60} and for no other pose. The Q test has the same shape: it puts one matrix into `CC->Q`, calls `UpdateQ` and compares the text once.

One pose says little about a display that is meant to be refreshed. Suppose `UpdateJ` wrote its text only the first time. The J test as it stands would still pass, because it reads the text only after the first press. The Q test has the same blind spot, since nothing in it asks for a second text.

These windows are used in exactly that way. `UpdateQ` and `UpdateJ` are documented as writing the texts while the windows are shown, and the Inverse Kinematics panel's refresh ends with both calls. Someone who leaves the J window open while moving joints relies on the second and third text, not on the first. Reopening after a hide is a separate path, because the pose may have changed in between.

I want several poses to go through the same comparison without copying it. The existing test already falls into two halves: reading the 6 x 6 numbers from the text, and comparing them with rates derived from `FwdKin`. I turn these halves into two static functions, `ReadJText` and `ExpectRatesAt`, and leave the test to walk a table of poses. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper and mix the choice of poses with the arithmetic.

The table has four rows, each with a name, a `press` flag and six joint values. The first row opens the window at the pose used today, so that case remains. The next two rows call `UpdateJ(CC)` with the window open. The last row hides the window, takes a new pose and presses the button again. I call `UpdateJ` directly rather than going through `UpdateAll`, because the Q test already refreshes its text that way and it keeps the other panels out of this test.

Take the second row, {0, -30, 20, 0, 45, 0}. Today this pose never reaches the J window's test, so a stale text cannot be noticed. In the new loop, `JC` and `CC` move to this pose, `UpdateJ` runs, and the parsed numbers are compared with differences taken around it. If the text still held the numbers of the first pose, they would be compared with the rates of a clearly different arm posture and the check would fail.

The third row repeats the first pose with joint 5 at 0, which puts the axes of joints 4 and 6 in line. Two unit vectors along one line have a dot product of 1 or -1, so I also check that the absolute value of that product is within 4e-3 of 1. The margin covers the rounding of the printed digits. This check does not depend on the finite differences, and it confirms that the row really is the singular pose it claims to be.

Moving the comparison into a function hides a trap. Its loop restores the joints with `memcpy(jc->q, pose, sizeof pose)`, where `pose` is a local array of six floats, so 24 bytes are copied. Once `pose` is a parameter it is a pointer, and on a 64-bit machine the same expression would copy 8 bytes, which is two joints. The other four would keep whatever the previous column left in them. The size therefore has to become `6*sizeof(float)`.

I also widen the difference step from 1e-3 to 0.05 degrees. The joint values are floats, and a link record keeps its cosines and sines as floats too, so a very small step may divide rounding noise by a very small angle. One pose can get through that by luck, while four poses deserve some headroom. The truncation error stays negligible: 0.05 degrees is about 8.7e-4 radians, and its square over six is about 1.3e-7 relative to the motion. The step actually taken should still be computed from the rounded floats, as it probably is already.

The parser uses fatal assertions, and in a helper these return only from the helper. Without care, the test would go on to compare an array that is only partly filled. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a malformed text ends the test at once. `SCOPED_TRACE` with the row's name puts the pose into every failure message. `j_win` may still be null before the first press, so the hide is guarded.

For the Q window, a second matrix is enough. After the half turn, I load a quarter turn about z, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, and call `UpdateQ` again while the window is open. Its first row must read as 0.00, -1.00 and 0.00 in the spacing the existing expectation already fixes. I do not test reopening here, because the header says only that the button shows the Q window, and I would rather not assume more than that.

Together these cases pin down that a refresh replaces the text rather than leaving or extending it. The J parser requires the heading at the start and nothing after the last number, so an appended second table would fail just as a stale one would. What I leave out is the J text for robots with other joint counts or task kinds. Its layout there would have to be confirmed first, and it is a different question from whether the display follows the pose.

@@ -170,22 +170,13 @@
   EXPECT_EQ(j_win->h(), 270);
 }
 
-// J of the Puma560 at a pose against central differences of FwdKin: rows 1-3 the angular
-// rate of the tool per radian (skew part of dQ Q'), rows 4-6 the rate of the last link
-// frame's origin per radian (the hand's offset zeroed, so FwdKin gives that origin)
-TEST_F(PosePanels, JTextMatchesFiniteDifferences) {
-  ASSERT_NE(NewRobot("Puma560"), nullptr);
-  for (int k = 0; k < 3; k++) R->EE.Qee[k][3] = 0;
-  const float pose[6] = {20, -40, 30, 15, -35, 60};
-  memcpy(JC->q, pose, sizeof pose);
-  FwdKin(R, JC, CC);
-  cart_config_j_cb(nullptr, nullptr);
+// the 6 x 6 numbers of the J window's text; its heading and line breaks are checked too
+static void ReadJText(double shown[6][6]) {
   char* text = buf_j->text();
   std::string t = text;
   free(text);
   const char* head = "\n   Col. 1     Col. 2     Col. 3     Col. 4     Col. 5     Col. 6  \n\n";
   ASSERT_EQ(t.compare(0, strlen(head), head), 0) << t;
-  double shown[6][6];
   const char* p = t.c_str() + strlen(head);
   for (int i = 0; i < 6; i++) {
     for (int j = 0; j < 6; j++) {
@@ -196,12 +187,18 @@
     if (i < 5) { ASSERT_EQ(strncmp(p, "\n\n", 2), 0);  p += 2; }
   }
   EXPECT_EQ(*p, '\0');
-
-  const double h = 1e-3, deg = M_PI/180;
+}
+
+// the numbers of the J window against central differences of FwdKin at pose, where JC and CC
+// stand: rows 1-3 the angular rate of the tool per radian (skew part of dQ Q'), rows 4-6 the
+// rate of the last link frame's origin per radian (the caller zeroes the hand's offset, so
+// FwdKin gives that origin)
+static void ExpectRatesAt(const float* pose, double shown[6][6]) {
+  const double h = 0.05, deg = M_PI/180;   // degrees: wide enough for float joint values
   JointConfig jc = JointConfigFromRobot(R);
   CartesianConfigRec a = *CC, b = *CC;
   for (int j = 0; j < 6; j++) {
-    memcpy(jc->q, pose, sizeof pose);
+    memcpy(jc->q, pose, 6*sizeof(float));
     jc->q[j] = pose[j] + h;  FwdKin(R, jc, &a);
     jc->q[j] = pose[j] - h;  FwdKin(R, jc, &b);
     double dq = (double)(float)(pose[j] + h) - (double)(float)(pose[j] - h);
@@ -220,6 +217,35 @@
   FreeJointConfig(jc);
 }
 
+// J of the Puma560 at several poses: the window opened at the first, its text rewritten while
+// it stays open at the next two, and opened again at a pose taken while it was hidden
+TEST_F(PosePanels, JTextMatchesFiniteDifferences) {
+  ASSERT_NE(NewRobot("Puma560"), nullptr);
+  for (int k = 0; k < 3; k++) R->EE.Qee[k][3] = 0;
+  const struct { const char* name; int press; float q[6]; } poses[] = {
+    {"opened", 1, {20, -40, 30, 15, -35, 60}},
+    {"rewritten while open", 0, {0, -30, 20, 0, 45, 0}},
+    {"joints 4 and 6 in line", 0, {20, -40, 30, 15, 0, 60}},
+    {"opened again", 1, {-45, -10, 30, 20, -40, 90}},
+  };
+  for (const auto& at : poses) {
+    SCOPED_TRACE(at.name);
+    if (at.press && j_win) j_win->hide();
+    memcpy(JC->q, at.q, sizeof at.q);
+    FwdKin(R, JC, CC);
+    if (at.press) cart_config_j_cb(nullptr, nullptr);
+    else UpdateJ(CC);
+    double shown[6][6];
+    ASSERT_NO_FATAL_FAILURE(ReadJText(shown));
+    ExpectRatesAt(at.q, shown);
+    if (at.q[4] == 0) {   // the axes of joints 4 and 6 are one line
+      double along = 0;
+      for (int i = 0; i < 3; i++) along += shown[i][3]*shown[i][5];
+      EXPECT_NEAR(fabs(along), 1, 4e-3);
+    }
+  }
+}
+
 TEST_F(PosePanels, QTextOfAKnownRotation) {
   Use(LineArm(2));
   cart_config_q_cb(nullptr, nullptr);
@@ -229,6 +255,15 @@
   char* t = buf->text();
   EXPECT_STREQ(t, "\n     0.00      0.00      1.00\n\n     0.00     -1.00      0.00\n\n"
                   "     1.00      0.00      0.00");
+  free(t);
+
+  // the open window follows the next rotation: a quarter turn about z
+  double Qz[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  memcpy(CC->Q, Qz, sizeof Qz);
+  UpdateQ(CC);
+  t = buf->text();
+  EXPECT_STREQ(t, "\n     0.00     -1.00      0.00\n\n     1.00      0.00      0.00\n\n"
+                  "     0.00      0.00      1.00");
   free(t);
 }
 
